The FFmpeg media fuzz target spends the same real time on every input. Each of its 40 clock steps sleeps for a millisecond, even when the decoder gave up on the file during the first step. Most mutated files are probably refused early, so most of a fuzzing session goes to waiting for a decoder that has already ended. An input whose decoder ends early should finish soon after that. The simulation clock should still cover the same 400 ms in the same steps, and a decoder that keeps running should get as much real time as today.

The hot path of a fuzz target is the function that runs once per input, and here its cost is dominated by a fixed loop. The loop makes ClockSteps passes, and each pass calls Sim::advanceBy(10) and then sleepMs(1). The decoder runs meanwhile on the thread named runner, but the loop never learns whether that thread has finished. The only point where the two threads meet is runner.join(), after the loop and after requestClose().

The sleep has a real purpose while the decoder is working. The simulation clock runs the refresh events on the main thread, and the decoder's reader and video threads need some real time between the steps to produce something for those events to use. Removing the sleep, or lowering ClockSteps, would make every input faster, but good clips would then be closed before much of them had been decoded. The waste lies only in the sleeps that come after run() has returned.

Take an input that FFmpeg refuses, so that run() returns during the first step. Under the present lines the loop still makes 40 calls to sleepMs(1), which is at least 40 ms for an input whose work is over almost at once. Under the new lines the first step waits at most about 1 ms and is woken as soon as run() returns, and the other 39 steps do not wait. What remains is the cost of writing the file, opening it and starting the threads. For a clip that is still playing at the last step, both versions wait about 1 ms in each of the 40 steps, so its decoder gets the same real time as before.

The loop therefore needs a wait that has a time limit and also ends when run() returns. std::thread offers no timed join, so I put the thread in a small class, DecoderThread, together with a mutex, a condition variable and an mEnded flag. The thread's function calls decoder->run(), then sets mEnded and notifies under the lock. waitForEnd uses wait_for with a predicate on mEnded, so a notification that comes before the main thread starts waiting is not lost, and every later call returns at once. An atomic flag checked before sleepMs(1) would save nearly as much, but it would still sleep out the step in which the decoder ends. That is the one step a refused input always pays for, so the condition variable is worth its few extra lines.

I considered leaving the loop as soon as the decoder has ended, and decided against it. An event that is still pending at that moment runs today during the remaining steps, while the decoder and the texture both exist. With a break, such an event would be left for the Sim::advanceBy(0) at the end, or for the next input. Keeping all 40 steps means the clock still moves forward by 400 ms in portions of 10 ms, so those events fall due at the same simulation times as before. Advancing the clock with few or no events due should cost very little compared with a sleep.

The order of members in DecoderThread matters. The thread starts in the constructor's initialiser and uses the mutex, the condition variable and the flag, so mThread has to be declared last, and a comment there says so. The class keeps a join() member, so the closing sequence in the fuzz function stays as it is: requestClose(), join, delete. Calling requestClose() after run() has returned is not new either, because today an input that ends early reaches the same call after its remaining sleeps.

One thing could depend on the old delay: work that a failing decoder hands to another thread, such as a request to stop the texture, which would now have less time before the texture goes out of scope. The present code gives no guarantee there, since a decoder that ends in the last step, or only after requestClose(), gets no such delay. If that work does exist, the race is already there and would only become easier to hit, so it still has to be checked under the address sanitizer.

The saving also assumes that run() returns by itself when the input cannot be opened. The description of run() says that it handles messages until the decoder has ended, so that is probably the case. If some failure leaves it waiting for requestClose(), that input simply takes as long as it does today.

The two seed clips, video.nut and videoAndSound.nut, should still replay cleanly, and they cover the path where the decoder has real media to work on. For the refused path, a replay of an empty or random file should finish well under 40 ms. I would check that by hand and not as an assertion, because a time limit in a replay case would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // Fuzz target: media files through the FFmpeg decoder: the reader, the video thread's
 // picture slot and the sound's decoding (SDL's dummy driver), with the simulation clock
-// running the refresh events for a short while before the decoder is closed. Seeds: short
-// clips encoded as the media tests encode theirs (the program writes no media).
+// running the refresh events for a short while before the decoder is closed. A clock step
+// waits only while the decoder runs, so an input that FFmpeg refuses costs little time.
+// Seeds: short clips encoded as the media tests encode theirs (the program writes no media).
 #include "console/simEvent.h"
 #include "fuzzSandbox.h"
 #include "fuzzSeeds.h"
@@ -9,19 +10,24 @@
 #include "game/av/ffmpegFixtures.h"
 #include "game/av/ffmpegObject.h"
 #include "game/av/videoTexture.h"
-#include "platform/platformTime.h"
 #include "sim/netObject.h"
 
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr U32 ClockSteps = 40;
+constexpr U32 ClockStepMs = 10; // of simulation time
+// The real time a step leaves to the decoder's threads while the decoder runs.
+constexpr std::chrono::milliseconds ClockStepWait{1};
 
 class FuzzTexture : public VideoTexture {
 public:
@@ -40,6 +46,32 @@
     return *shared;
 }
 
+// Runs the decoder on a thread of its own and lets the main thread wait for the run's end.
+class DecoderThread {
+public:
+    explicit DecoderThread(FFMPEGObject* decoder)
+        : mThread([this, decoder] {
+              decoder->run();
+              std::lock_guard<std::mutex> lock(mMutex);
+              mEnded = true;
+              mCondition.notify_one();
+          }) {}
+
+    // Returns after the limit, or as soon as the run has ended (at once when it already has).
+    void waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCondition.wait_for(lock, limit, [this] { return mEnded; });
+    }
+    void join() { mThread.join(); }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCondition;
+    bool mEnded = false; // under the mutex
+    // Last: it starts in the constructor and uses the members above.
+    std::thread mThread;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +85,11 @@
     FuzzTexture texture;
     texture.setOwner(&player());
     FFMPEGObject* decoder = new FFMPEGObject("media.bin", &texture, false, false);
-    std::thread runner([decoder] { decoder->run(); });
+    DecoderThread runner(decoder);
+    // Every step is taken, ended decoder or not: events still pending run as they fall due.
     for (U32 step = 0; step < ClockSteps; ++step) {
-        Sim::advanceBy(10);
-        sleepMs(1);
+        Sim::advanceBy(ClockStepMs);
+        runner.waitForEnd(ClockStepWait);
     }
     decoder->requestClose();
     runner.join();
